Labels on buttons made by the shared UI builders cannot be read. `AddButton` gives the button a white image and leaves its label in the default text colour, which is also white. In menu tab columns the selected-page highlight is also placed after the label, so it lies over the text.

Button labels should stand out from the button, and a tab's label should stay on top of its highlight. Players need to read what a button does and which page is open. Names, sizes, positions and tap behaviour should stay as they are, and so should the colour of plain `AddText` labels.

`AddButton` makes a rectangle, puts an image on it in `engine::Color::White()`, adds the `engine::Button`, and then stretches a child called "Text" over it through `AddText`. `AddText` sets the string, the font size and the raycast flag, but never the colour. `engine::Text` inherits `color` from `engine::Graphic`, where it starts as white. So a label of (1, 1, 1, 1) sits on an image of (1, 1, 1, 1), and there is no contrast at all.

Tab columns add a second problem. `AddMenuTabs` calls `AddButton`, which has already created the label, and only afterwards creates the "SelectedImage" child under the same button. New children go last, so the label is child 0 and the highlight is child 1. A canvas probably draws siblings in that order, as hierarchy-based UI usually does, although the drawing code still has to be checked for this. On that assumption the highlight is painted over the label. Giving the text a better colour would therefore fix ordinary buttons, but an opaque highlight would still hide the label of the selected tab. The two faults have the same effect, an unreadable label, so I treat them together.

For the colour I considered changing `AddText` itself, and I reject that. Other callers use `AddText` directly for panel text, and at least one HUD panel is filled with black at 0.6 alpha, where white text is the right choice. A dark default there would move the problem from buttons to panels. The decision belongs to the code that knows the background, which is the button builder: it picks the white image, so it should also pick the label colour that goes with it. I keep the two as a pair of constants, `kButtonColour` and `kButtonLabelColour`, side by side, so that whoever changes one sees the other. `AddText` gets only a comment saying that its labels stay white and why.

For the order, the smallest step would be to keep calling `AddButton` from `AddMenuTabs` and then move the highlight with `SetAsFirstSibling`. That works today, but it builds the wrong order and then repairs it. I prefer to create the parts from bottom to top, so that the order of the calls is the order of the layers. This needs `AddButton` split into two file-local steps: `AddButtonFace` makes the rectangle, the image and the button component, and `AddButtonLabel` adds the text. `AddButton` becomes face then label, and `AddMenuTabs` becomes face, optional highlight, then label. Both helpers live in an unnamed namespace, so the public builders keep their signatures and nothing has to be declared elsewhere.

As a first example, take the pause menu's call with the label "ACHIEVEMENTS" and the size {280, 90}. Under the present lines the image colour is (1, 1, 1, 1) and the colour of the "Text" child is also (1, 1, 1, 1). Under the new lines the image is still (1, 1, 1, 1) and the text is (0, 0, 0, 1). The child is still named "Text", is still stretched over the button, and is still the only child that `AddButton` creates.

As a second example, take a tab named "Upgrades" that has a highlight field, with an opaque yellow highlight of (1, 0.8, 0, 1). At present the button's children are "Text" at index 0 and "UpgradesSelectedImage" at index 1, so the yellow rectangle comes after the white text and has the full size of the button. With the new order "UpgradesSelectedImage" is at index 0 and "Text" is at index 1, and the text is black. A translucent highlight does not rescue the present state either, because it tints the white label and the white image behind it equally.

A tab without a highlight, such as an exit, skips the middle step and ends up with the same structure as a plain button. The highlight keeps its name, its zero offset and its size, it still takes no taps, and it is still left visible for the caller to hide. The image on the button keeps the default raycast target, and neither the highlight nor the label takes taps, so the button's tap area does not change.

Two things could surprise a caller. Code that fetches a tab's label by child index would now find the highlight at index 0 when the tab has one. Looking the label up by the name "Text" or by component type keeps working. Also, a caller that repaints a button's image in a dark colour after `AddButton` returns would now get a black label on it and would have to set the label's colour too. Both still have to be checked, as does whether the menus' `kHighlight` is light enough to carry black text.

`tab.button` is now assigned before the label exists rather than after. Nothing in the loop reads the field in between, so only the finished button is seen once the function returns.

A test should pin the contrast and the order rather than the helpers. For a button from `AddButton`, the colour of the "Text" child should differ from the colour of the button's image, and the text's `raycastTarget` should be false. For a column with one highlighted tab and one without, the highlighted tab's "Text" should have a greater `GetSiblingIndex` than its "SelectedImage", while the other tab should have the label as its single child. A last check should confirm that a label from plain `AddText` is still white.

@@ -1,12 +1,39 @@
 /*
  * Creates UI objects through the current engine and returns them for the caller to wire. The
  * larger builders are made of the smaller ones: a button is a placed rectangle with an image and a
- * stretched label, and a tab column is a run of buttons with optional highlights. Callers get
+ * stretched label, and a tab column is a run of buttons with optional highlights. A button's parts
+ * are made from the bottom up, so that its label comes last and stays readable. Callers get
  * references or pointers to objects already placed under their parent.
  */
 #include "scenes/UiBuild.h"
 
 namespace ui_build {
+
+namespace {
+
+// These two go together: the label has to stand out from the button it lies on, and the default
+// white of a text would vanish on a white button.
+constexpr engine::Color kButtonColour = engine::Color::White();
+constexpr engine::Color kButtonLabelColour = engine::Color::Black();
+
+// A button without its label. What is to lie between the two, such as a tab's highlight, is added
+// to the button before AddButtonLabel is called.
+engine::Button* AddButtonFace(const std::string& name, engine::Transform& parent, engine::Vector2 position,
+                              engine::Vector2 size) {
+    auto& object = RectObject(name, parent, position, size);
+    // This image is what takes the tap: it keeps the default raycast target, while the highlight
+    // and the label laid over it let taps through.
+    AddImage(object, kButtonColour);
+    return object.AddComponent<engine::Button>();
+}
+
+// The label, stretched over the button. It is the last child to be added, so that it is on top.
+void AddButtonLabel(engine::Button& button, std::string text) {
+    engine::Text* label = AddText(FullScreenObject("Text", button.transform()), std::move(text));
+    label->color = kButtonLabelColour;
+}
+
+}  // namespace
 
 engine::GameObject& CanvasObject(const std::string& name, int sortingOrder, engine::Transform* parent) {
     auto& object = engine::Engine::Current().CreateGameObject(name, parent);
@@ -45,18 +72,16 @@
     auto* label = object.AddComponent<engine::Text>();
     label->text = std::move(text);
     label->fontSize = fontSize;
+    // The colour stays the default white, which suits the dark panels; a label on something light
+    // gets its own colour from whoever adds it, as a button's does.
     label->raycastTarget = false;
     return label;
 }
 
 engine::Button* AddButton(const std::string& name, engine::Transform& parent, engine::Vector2 position,
                           engine::Vector2 size, std::string label) {
-    auto& object = RectObject(name, parent, position, size);
-    // This image is what takes the tap: it keeps the default raycast target, while the label
-    // stretched over it lets taps through.
-    AddImage(object, engine::Color::White());
-    auto* button = object.AddComponent<engine::Button>();
-    AddText(FullScreenObject("Text", object.transform()), std::move(label));
+    engine::Button* button = AddButtonFace(name, parent, position, size);
+    AddButtonLabel(*button, std::move(label));
     return button;
 }
 
@@ -66,17 +91,19 @@
     // smaller than the height would make them overlap.
     engine::Vector2 at = first;
     for (const MenuTab& tab : tabs) {
-        engine::Button* button = AddButton(tab.name, menu, at, size, tab.label);
+        engine::Button* button = AddButtonFace(tab.name, menu, at, size);
         // The tab is const, but its button member is a reference, so this writes into the caller's
         // own field.
         tab.button = button;
         if (tab.highlight) {
             // A child of the button at offset zero and of the same size, so it moves with it. It
-            // is not hidden here.
+            // is made before the label, so it covers the button's image but not the text. It is
+            // not hidden here.
             auto& image = RectObject(std::string(tab.name) + "SelectedImage", button->transform(), {0, 0}, size);
             AddImage(image, highlight, false);
             *tab.highlight = &image;
         }
+        AddButtonLabel(*button, tab.label);
         at.y -= step;
     }
 }
